The connection string tests check quoting and reading apart, each against strings typed by hand. Nothing takes a value that the quoting has written and reads it back, although the comment at the top says the two sides must share one brace rule. The quoting that appends to a string holding a password has no test at all.

We want tests that fail when quoting and reading stop agreeing, covering values with blanks, equals signs, semicolons and braces of both kinds, and tests that hold the appending form to the same result. What the program does must stay as it is.

The comment at the top of the file states the property that matters most here: quoting and reading share one brace rule, and changing it on one side only would let a quoted value be read as further attributes. The tests below it rely on that rule but do not test it as a shared one. The quoting test compares QuoteConnectionValue with literals, and the reading tests feed literals to HasPasswordAttribute and ConnectionAttribute. The literals agree today only because whoever typed them applied the same rule twice.

That leaves a gap when the rule changes. Suppose someone alters how a closing brace is written and updates the expected text in the quoting test to match. The reading tests still pass, because their inputs are separate strings in the old form. The two halves then disagree while the tests stay green. What is missing is a check in which the output of one side is the input of the other.

A single value shows the difference. Today "two words" is quoted to "{two words}", that text is compared, and the check ends there. In the new test the same value produces "UID={two words};DATABASE=db", and reading it has to give exactly two pairs: UID with "two words", and DATABASE with "db". For "p}w;CommLog=1" the text becomes "UID={p}}w;CommLog=1};DATABASE=db", and the result must again be two pairs. If the writer stopped doubling the brace, the value would end after "p", and the comparison would fail whatever the quoting literals said.

I compare the whole list of attributes and do not ask only for UID through ConnectionAttribute. A lookup by name shows that one value is right, but says nothing about an extra attribute that appears beside it. ForEachConnectionAttribute visits every attribute in order, so collecting its calls into a list catches a wrong value, an additional attribute and a lost one in the same comparison. The DATABASE attribute after the quoted value is there for the same reason: a reader that runs past the closing brace would swallow it.

The collecting helper has to copy. ForEachConnectionAttribute passes string views, and its contract is that the value's buffer is wiped after the call, so keeping the views would leave the list pointing at wiped memory. ReadAttributes therefore builds a pair of std::string from each call before the callback returns. That is why the file now needs the headers for strings, string views, pairs and vectors.

The values are chosen for the places where a brace rule can go wrong. A lone "}" becomes "{}}}", where the reader must take the first two closing braces as one character and the third as the end. "}}" gives five closing braces in a row, and "x}" puts a doubled brace directly before the final one. "{a};PWD={b}" looks as if it were already braced, so a writer that left such values alone would be caught. None of the texts has a real password attribute, so each must also make HasPasswordAttribute return false, including the ones whose value contains "PWD=".

Opening braces deserve direct cases as well as the round trip. They are not doubled, so a reader that counted nesting would treat "{{x}" as unfinished. In the password table, "UID={{x};PWD=y" must be true, because the value ends at the single closing brace and PWD follows it, while "UID={{PWD=x};DSN=d" must be false, because PWD is still inside the value. In the attribute table, the same quoted form has to read as "{x", and "UID={}}}}};OPTION=1" has to read as "}}". These literal cases also say which side is wrong when the round trip fails.

The round trip does not replace the literal expectations, and I keep them. If both sides changed together to some other escape, they would still agree with each other, yet drivers would receive text they do not understand. For the same reason I add "a$b#c/d:e+f" to the quoting test. The contract of QuoteConnectionValue lists those punctuation characters as plain, because some drivers take braces as part of the value, and a round trip alone cannot notice a value that is braced without need.

AppendConnectionValue is documented as doing the same as QuoteConnectionValue, but onto a TSecret. I start from "DSN=x;PWD=" and require the resulting view to equal that prefix followed by the quoted value, which also shows that the existing text survives. Reading the view back must then give DSN with "x" and PWD with the original value. Here the quoted value is the last attribute, so the reader also has to end a braced value at the end of the string, with no semicolon after it.

All of this stays within the tests, and the expectations follow from the documented behaviour of the helpers, so I expect no change in the program to be needed. I include the header of TSecret directly, since the tests now create one themselves. The comment at the top gains a clause saying that the last two tests read back what the quoting writes, so that anyone about to touch the brace rule knows where the two sides meet.

@@ -3,13 +3,19 @@
  * quoting and reading connection string attributes. The quoting and reading tests rely on one
  * brace rule: a braced value ends at a single closing brace, and a doubled one stands for the
  * character itself. Changing that rule on one side only would let a quoted value be read as
- * further attributes.
+ * further attributes, so the last two tests read back what the quoting writes.
  */
 #include "db/odbc_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/connection_string.h"
+#include "db/secret.h"
 
 namespace {
 
@@ -33,6 +39,7 @@
 
 TEST(ConnectionString, QuotedValuesCannotAddAttributes) {
     EXPECT_EQ(QuoteConnectionValue("plain_user-1.x@host"), "plain_user-1.x@host");
+    EXPECT_EQ(QuoteConnectionValue("a$b#c/d:e+f"), "a$b#c/d:e+f");
     EXPECT_EQ(QuoteConnectionValue(""), "");
     EXPECT_EQ(QuoteConnectionValue("two words"), "{two words}");
     EXPECT_EQ(QuoteConnectionValue("a=b"), "{a=b}");
@@ -54,6 +61,8 @@
         {"DSN=x;UID=u", false},           {"DSN={PWD=x};UID=u", false}, // inside a braced value
         {"DSN={a}};PWD=x};UID=u", false},                               // doubled brace inside a value
         {"DSN={a}};b};PWD=y", true},      {"Database=/tmp/pwd=1.db", false}, {"no attributes at all", false},
+        // An opening brace inside a braced value is plain text and does not nest.
+        {"UID={{x};PWD=y", true},         {"UID={{PWD=x};DSN=d", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +81,8 @@
         {"DSN=x; option = 3;", "OPTION", "3"},
         {"DSN=x;OPTIONS=2", "OPTION", nullptr},
         {"Driver={Maria}}DB};OPTION=1", "Driver", "Maria}DB"},
+        {"UID={{x};OPTION=1", "UID", "{x"},
+        {"UID={}}}}};OPTION=1", "UID", "}}"},
         {"DSN={OPTION=1};UID=u", "OPTION", nullptr}, // inside a braced value
         {"DSN=x;UID=u", "OPTION", nullptr},
         {"no attributes at all", "OPTION", nullptr},
@@ -88,4 +99,43 @@
     }
 }
 
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Every attribute of text in order, copied because a value's buffer is wiped after its visit.
+TAttributes ReadAttributes(std::string_view text) {
+    TAttributes attributes;
+    ForEachConnectionAttribute(text, [&attributes](std::string_view name, std::string_view value) {
+        attributes.emplace_back(name, value);
+    });
+    return attributes;
+}
+
+// The whole list is compared, so an attribute too many or too few fails as a wrong value does.
+TEST(ConnectionString, ReadsBackWhatQuotingWrites) {
+    const char* const values[] = {
+        "plain_user-1.x@host", "two words", "a=b", "a;PWD=x", "p}w;CommLog=1",
+        "}", "}}", "x}", "{x", "{a};PWD={b}",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = "UID=" + QuoteConnectionValue(value) + ";DATABASE=db";
+        const TAttributes expected = {{"UID", value}, {"DATABASE", "db"}};
+        EXPECT_EQ(ReadAttributes(text), expected);
+        EXPECT_FALSE(HasPasswordAttribute(text));
+    }
+}
+
+// The form for a string that holds a password must quote exactly as the plain one does.
+TEST(ConnectionString, AppendsTheQuotedValue) {
+    const char* const values[] = {"plain_user-1.x@host", "two words", "p}w;CommLog=1", "}}", "{x"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        TSecret text("DSN=x;PWD=");
+        AppendConnectionValue(text, value);
+        EXPECT_EQ(text.View(), "DSN=x;PWD=" + QuoteConnectionValue(value));
+        const TAttributes expected = {{"DSN", "x"}, {"PWD", value}};
+        EXPECT_EQ(ReadAttributes(text.View()), expected);
+    }
+}
+
 } // namespace
